A write whose growth goes beyond its arguments (one at a large offset, a copy of a large source, a value built from others) gets a single eviction pass when it does not fit under MaxMemory. If that pass spends its time budget first, the client gets the out-of-memory error even though evictable keys remain and a little more work would have made room. Such a write should be admitted when eviction can free enough within a short, bounded wait. The wait should be shorter inside EXEC or a script. A write that clearly cannot fit should not cost further keys.

The decision sits in passMakesRoom. It adds `pending` to e.usedMemory, calls up::FreeMemoryIfNeededAndSafe once, takes `pending` back out, and compares e.CountedMemory() + pending with max. If the sum is still above max, it sets out_of_memory from the memory in use alone and returns false. AdmitGrowth and AdmitBuilt both turn that false into the OOM reply.

The comment above the function names two reasons why the limit may still not hold: nothing is left to evict, or the time budget is spent. The code treats them the same, but they mean different things. In the first case a refusal is right. In the second, the keyspace may still hold plenty of evictable keys, and the refusal only says that one pass was too short for this write. Large growth is exactly what these checks exist for, so this is where one pass is most likely to fall short.

Take a limit of 100 MB, 90 MB counted after the sample, and a growth of 30 MB. Suppose a pass frees 8 MB in 2 ms and then stops on its budget. The present code computes 82 + 30 = 112 MB, which is above 100 MB, and refuses. It leaves out_of_memory false, because 82 MB is below the limit. The client sees an out-of-memory error from a server that is not out of memory by its own account.

I want passMakesRoom to run further passes while they are worth running. After the first pass in that example 12 MB are missing, a second pass brings this to 4 MB, and a third covers the rest, so the write is admitted. I prefer this to asking for a longer budget inside the pass. The pass is reached through an upward call that takes only the engine, and its budget probably suits its other callers, such as the dispatcher, which should not stall longer for every small write.

The loop needs a firm end, because it runs on the thread that serves the other clients. The simplest rule is that a pass which frees nothing is the last one. That covers a policy without eviction and an exhausted keyspace: the function makes one pass and refuses, as it does now. I measure the fall with CountedMemory rather than usedMemory, because an evicted value that a running save still holds leaves the counted figure without being freed yet.

The second rule is time. I allow 25 ms from the start of the first pass, after which no new pass starts. This is not a hard ceiling on the wait, since a pass that has already started runs to its own budget. It only helps if one pass takes well under 25 ms, which is probably so but has to be checked against the eviction code.

Inside EXEC or a script, many large writes can follow one another with no other client served in between, so 25 ms for each would add up. The engine record already has held.depth, the number of commands running with nested ones included. A depth above one therefore selects a shorter time of 5 ms. That needs no new parameter on passMakesRoom and leaves its two callers with the same call.

Time alone leaves an unpleasant case. A write that will never fit would now evict for the whole 25 ms and then be refused anyway, costing the user more keys than today for the same error. So I also look at the pace: another pass runs only if, at the rate seen so far, the missing bytes can be freed in the time left. The test multiplies the missing bytes by the time spent and compares that with the bytes freed times the time left, which avoids a division by zero.

With the same 90 MB counted, a growth of 95 MB and a pass that frees only 1 MB in 2 ms, 84 MB are still missing. The products are 84 × 2 = 168 against 1 × 23 = 23, so the loop stops after one pass and refuses, as the present code does. With a growth of 40 MB and the earlier pass of 8 MB in 2 ms, 22 MB are missing. A top-level command goes on, since 44 is below 184. A nested one stops, since 44 is above 8 × 3 = 24.

The figure that the loop works from is the pass's own bookkeeping on top of one earlier sample, and it may differ from what the allocator really got back. Before refusing after passes that did free memory, I call e.MeasureUsedMemory once more and decide on that sample. The growth is not allocated yet at that point, so adding `pending` to the fresh sample is still correct. When no pass freed anything I skip the sample, so a server that cannot evict does not pay for it on every refusal.

That last sample can turn a refusal into an admission, so out_of_memory needs care. A pass may have left it set from the less exact figure. On the path after the loop I assign it explicitly: false when the write fits, and otherwise the present rule of CountedMemory() >= max. The early return inside the loop leaves the state as the pass left it, which is what the present success path does too.

The comparison of the counted figure plus some bytes with the limit is needed in the loop, after the last sample, and in both admission functions. The pace test also needs the amount missing and not only a yes or no. I put the arithmetic in one small helper that returns the shortfall, or zero, and have AdmitGrowth and AdmitBuilt ask it as well. For them the condition is unchanged: growth or nothing is added, and a sum equal to max still fits.

I leave the dispatcher's own passes as they are. It probably runs its check again on the next request, so eviction continues from one small write to the next, whereas a large write refused here has no such second chance unless the client retries. The signatures and the OOM reply stay, so callers such as the keyspace copy and the stream code need no change. What they can notice is an admission where a refusal came before, and a longer wait in that case.

A test can install an eviction function that releases a real block of memory on each call, because AdmitGrowth samples the allocator before the first pass. Three cases matter most: a write that needs several such calls is admitted, a function that frees nothing is called exactly once before the refusal, and a tiny amount freed slowly against a large shortfall also ends after one call. After a refusal, out_of_memory should be false as long as the memory in use is below the limit. The tests should not depend on exact durations, only on pace differences wide enough for a slow machine.

@@ -2,6 +2,7 @@
 #include "engine/command/memlimit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "engine/command/call.h"
@@ -16,6 +17,14 @@
 namespace velk::engine {
 
 namespace {
+
+// An eviction pass stops at its own time budget. A write that needs more
+// room than one pass makes gets further ones; none starts once this much
+// time went by since the first began. The shorter time is for a write inside
+// EXEC or a script: many may follow there with no other client served
+// between them.
+constexpr std::chrono::milliseconds kPassesTime{25};
+constexpr std::chrono::milliseconds kNestedPassesTime{5};
 
 // The limit applies: set, no timed-out script, not the master's stream
 // (nor a script it runs) or the append-only file being loaded, and not on a
@@ -28,6 +37,13 @@
   return cf.MaxMemory;
 }
 
+// Bytes to free before the counted memory plus `pending` holds the limit;
+// 0 when it does.
+uint64_t missingBytes(const Engine& e, uint64_t pending, uint64_t max) {
+  const uint64_t want = e.CountedMemory() + pending;
+  return want > max ? want - max : 0;
+}
+
 // The figure with `more` bytes passes the limit by more than `slack`, or
 // by anything for growth above the slack. Inside EXEC or a script no
 // dispatcher check comes between writes, so small growth is checked here
@@ -43,18 +59,60 @@
   return false;
 }
 
-// An eviction pass over the measured figure plus `pending` bytes not yet
-// allocated; true when the limit then holds for them. The pass leaves the
-// keys the running command holds. When the limit does not hold (nothing
-// left to evict, or the time budget spent) the out-of-memory state follows
-// what the memory in use alone shows.
-bool passMakesRoom(Engine& e, uint64_t pending, uint64_t max) {
+// The eviction passes run for one write: since when, for how long at most,
+// and the bytes they freed together.
+struct PassPace {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit;
+  uint64_t freed = 0;
+
+  explicit PassPace(const Engine& e) : limit(e.held.depth > 1 ? kNestedPassesTime : kPassesTime) {}
+
+  // Counts what the last pass freed; true when another is worth running: the
+  // last one freed something, and at the pace so far the `missing` bytes are
+  // freed in the time left. A write that will not fit then costs no more keys.
+  bool GoOn(uint64_t lastFreed, uint64_t missing) {
+    if (lastFreed == 0) return false;
+    freed += lastFreed;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    const std::chrono::duration<double> left = limit - spent;
+    if (left.count() <= 0) return false;
+    return static_cast<double>(missing) * spent.count() <= static_cast<double>(freed) * left.count();
+  }
+};
+
+// One eviction pass over the measured figure plus `pending` bytes not yet
+// allocated; returns how far the counted memory fell. The pass leaves the
+// keys the running command holds.
+uint64_t runPass(Engine& e, uint64_t pending) {
+  const uint64_t before = e.CountedMemory();
   e.usedMemory += pending;
   up::FreeMemoryIfNeededAndSafe(e);
   e.usedMemory -= std::min(pending, e.usedMemory);
-  if (e.CountedMemory() + pending <= max) return true;
-  out_of_memory = e.CountedMemory() >= max;
-  return false;
+  const uint64_t after = e.CountedMemory();
+  return before > after ? before - after : 0;
+}
+
+// Eviction passes for `pending` bytes not yet allocated, as many as PassPace
+// allows; true when the limit then holds for them. After passes that freed
+// memory a refusal stands only on a new sample. When the limit does not hold
+// (nothing left to evict, or no time to free enough) the out-of-memory state
+// follows what the memory in use alone shows.
+bool passMakesRoom(Engine& e, uint64_t pending, uint64_t max) {
+  PassPace pace(e);
+  uint64_t missing = 0;
+  uint64_t freed = 0;
+  do {
+    freed = runPass(e, pending);
+    missing = missingBytes(e, pending, max);
+    if (missing == 0) return true;
+  } while (pace.GoOn(freed, missing));
+  if (pace.freed != 0) {
+    e.MeasureUsedMemory();
+    missing = missingBytes(e, pending, max);
+  }
+  out_of_memory = missing != 0 && e.CountedMemory() >= max;
+  return missing == 0;
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
     if (growth > max) return refuse(c);
     if (passesLimit(e, growth, max)) {
       e.MeasureUsedMemory();
-      if (e.CountedMemory() + growth > max && !passMakesRoom(e, growth, max)) return refuse(c);
+      if (missingBytes(e, growth, max) != 0 && !passMakesRoom(e, growth, max)) return refuse(c);
     }
   }
   e.usedMemoryUnmeasured += growth;
@@ -109,7 +167,7 @@
     return true;
   }
   e.MeasureUsedMemory();
-  if (e.CountedMemory() > max && !passMakesRoom(e, 0, max)) return refuse(c);
+  if (missingBytes(e, 0, max) != 0 && !passMakesRoom(e, 0, max)) return refuse(c);
   return true;
 }
 
